zarnic can only read a voxel from a named file, so a model produced by another program has to be saved to a temporary file before it can be inspected or converted. Let `-` as an input name mean standard input, for the report, bitmap, extract, resize and join commands. Failures should use the existing load messages, and a redirected input file should stay recognisable as the input. A join that names `-` for both inputs should be an invalid command. Output names keep their present meaning; a file really called `-` is read as `./-`.

Each of the run functions hands its input name straight to `loadVoxelDocument`, which reads a whole file by name. No name leads to standard input in a way that works on every host, so a voxel that arrives through a pipe has to go to disk first. The conventional spelling for this is a single `-`, and today that string is treated as an ordinary file name.

Take `zarnic -i -` with a valid 1000-byte voxel redirected to standard input, in a directory that has no file called `-`. At present `runReport` calls `loadVoxelDocument("-")`, the run prints `Error: "-": Couldn't open file`, and the status is 1. The 1000 bytes waiting on standard input are never looked at. With the new lines, `loadInput` recognises the name, `fread` yields 1000, and those bytes go through the in-memory load, so the report is printed as it would be for the named file.

The loader's header already offers `loadVoxelDocumentFromBytes`, meant for the case where no file is involved, with the file name used for the message alone. That makes this a matter of collecting the bytes and passing them on, with no second parser and no temporary file. I pass the name `-` along, so a message about bad data quotes what the user typed.

I considered putting the test for `-` in `chooseCommand`, but that would mean carrying an extra piece of information into five functions. A single `loadInput` used in place of `loadVoxelDocument` keeps the decision in one spot, and the control flow of each run function stays as it is. In `runResize` the factor is still converted before anything is loaded, and in `runJoin` the second input is still read only when the first one loaded.

The amount to read needs a bound, because a pipe has no size to ask for beforehand and may never end. `kLargestVoxelFile` is 1048576, so I allocate 1048577 bytes and make one `fread` call for that many. If the call fills the block, the data is longer than any voxel file may be, and I refuse it with the "File is not a voxel animation" text. The extra byte matters: with a block of exactly 1048576 bytes, a longer stream would be cut short and could be taken for a complete file. A growing buffer would also work, but it would let an endless producer consume memory until allocation fails.

As a second example, 2 MiB of data piped into `zarnic -e - out.vxl` makes `fread` return 1048577, which equals `capacity`. The run prints `Error: "-": File is not a voxel animation` and ends with status 1, and nothing is saved because `runExtract` has no document. Data of exactly 1048576 bytes is below `capacity` and goes to the loader, which then makes its own decision about it.

The other failures map onto the existing texts as well. A failed allocation gives the out-of-memory text. A read error, such as standard input being closed or being a directory on Linux, gives "Couldn't open file". That wording is not perfect for an error in the middle of a stream, but it is the nearest of the three load texts, and scripts that match them need not learn another. Empty input reaches the loader with size 0, and I expect it to be refused there as not being a voxel file, since that is far below the smallest valid size.

One protection would be lost without care. The document records the identity of the file it came from, so that an output can tell whether it would land on its own input, and a document made from memory has no such identity. With `zarnic -b - model.vxl < model.vxl`, the shell has opened a real file, so the mistake is just as possible as with a named input. `identityOfStream` takes an open stream, so I set `source` from `stdin` after a successful load. The bitmap export should then find the same file behind both; that it compares against `source` is something I infer from the field's description, and a test should confirm it.

Standard input can be consumed only once, so `zarnic -j - - out.vxl` has no sensible meaning. Left alone, the second load would find the stream already at its end and complain about a bad voxel file, which points the user in the wrong direction. I answer that line with `kInvalidCommand` before either input is read. A join with `-` in just one of the two input positions works whichever position it is.

On Windows, `stdin` starts in text mode, which turns CR LF pairs into LF and treats byte 0x1A as the end of the data. Either would corrupt a binary voxel. I switch the stream to binary with `_setmode` before the first read, inside a `_WIN32` block, so that other hosts compile none of it.

The price in compatibility is small: a file literally named `-` in the current directory now has to be given as `./-`. Output names are not touched, because `saveVoxelDocument` and `exportSectionBitmap` still receive `output` as it was typed. The usage text lives with the other messages and does not mention `-`; I leave it alone here, because its exact output may well be pinned by tests.

Tests should run each command once with a named file and once with the same bytes on standard input, and compare the outputs and statuses. The join needs `-` in the first position, in the second, and in both, the last expecting "Invalid command". It is also worth pinning empty input, a stream of 1048577 bytes, and a bitmap export whose output is the redirected input, which must leave that file intact.

@@ -10,6 +10,11 @@
 #include "host.h"
 #include "operations.h"
 #include "voxel_messages.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -25,6 +30,46 @@
 
 float parseFactor(const char *text) { return static_cast<float>(std::strtod(text, nullptr)); }
 
+// As an input, the name "-" stands for standard input; a file that is really
+// called so is reached as "./-".
+bool isStandardInput(const char *name) { return name[0] == '-' && name[1] == '\0'; }
+
+// Reads standard input to its end and loads it as a voxel file. The read asks
+// for one byte more than the largest voxel file has, so that longer data is
+// refused instead of cut short, and a stream without end cannot hold the run.
+VoxelDocument *loadStandardInput(const char *name) {
+#ifdef _WIN32
+    // Text mode would change line ends and take the byte 0x1A for the end.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    constexpr std::size_t capacity = static_cast<std::size_t>(kLargestVoxelFile) + 1;
+    std::uint8_t *bytes = static_cast<std::uint8_t *>(std::malloc(capacity));
+    if (!bytes) {
+        fail(kLoadError, name, kLoadFailureTexts[kLoadNoMemory]);
+        return nullptr;
+    }
+    std::size_t size = std::fread(bytes, 1, capacity, stdin);
+    VoxelDocument *document = nullptr;
+    if (std::ferror(stdin)) {
+        fail(kLoadError, name, kLoadFailureTexts[kLoadCannotOpen]);
+    } else if (size == capacity) {
+        fail(kLoadError, name, kLoadFailureTexts[kLoadNotVoxel]);
+    } else {
+        document = loadVoxelDocumentFromBytes(bytes, size, name);
+    }
+    std::free(bytes);
+    // Standard input may be a redirected file: an output must still be able
+    // to tell that it would land on it.
+    if (document) document->source = identityOfStream(stdin);
+    return document;
+}
+
+// Every command takes its inputs from here. Yields the document, or null
+// after a message on standard error.
+VoxelDocument *loadInput(const char *name) {
+    return isStandardInput(name) ? loadStandardInput(name) : loadVoxelDocument(name);
+}
+
 // Standard output is checked once, at the end: a report or success line that
 // did not reach it makes the run a failure. A reader that has gone away is
 // the exception: SIGPIPE keeps its default action, so the write into the
@@ -38,7 +83,7 @@
 }
 
 int runReport(const char *input) {
-    VoxelDocument *document = loadVoxelDocument(input);
+    VoxelDocument *document = loadInput(input);
     if (!document) return 1;
     int status = printVoxelInfo(document, stdout);
     releaseVoxelDocument(document);
@@ -46,7 +91,7 @@
 }
 
 int runBitmap(std::int32_t section, const char *input, const char *output) {
-    VoxelDocument *document = loadVoxelDocument(input);
+    VoxelDocument *document = loadInput(input);
     if (!document) return 1;
     int status = exportSectionBitmap(document, section, output);
     releaseVoxelDocument(document);
@@ -54,7 +99,7 @@
 }
 
 int runExtract(std::int32_t section, const char *input, const char *output) {
-    VoxelDocument *document = loadVoxelDocument(input);
+    VoxelDocument *document = loadInput(input);
     int status = 1;
     if (document && extractSection(document, section) == 0 && saveVoxelDocument(output, document) == 0)
         status = 0;
@@ -65,7 +110,7 @@
 
 int runResize(const char *factorText, const char *input, const char *output) {
     float factor = parseFactor(factorText);  // converted before anything is loaded
-    VoxelDocument *document = loadVoxelDocument(input);
+    VoxelDocument *document = loadInput(input);
     int status = 1;
     if (document && rescaleBounds(document, factor) == 0 && saveVoxelDocument(output, document) == 0)
         status = 0;
@@ -75,8 +120,8 @@
 }
 
 int runJoin(const char *firstInput, const char *secondInput, const char *output) {
-    VoxelDocument *first = loadVoxelDocument(firstInput);
-    VoxelDocument *second = first ? loadVoxelDocument(secondInput) : nullptr;
+    VoxelDocument *first = loadInput(firstInput);
+    VoxelDocument *second = first ? loadInput(secondInput) : nullptr;
     int status = 1;
     if (first && second && joinDocuments(first, second) == 0 && saveVoxelDocument(output, first) == 0)
         status = 0;
@@ -114,6 +159,8 @@
     }
     case 'j':
         if (n != 4) return fail(kInvalidCommand);
+        // Standard input can be read only once, so it cannot be both inputs.
+        if (isStandardInput(args[2]) && isStandardInput(args[3])) return fail(kInvalidCommand);
         return runJoin(args[2], args[3], args[4]);
     case 'r':
         if (n != 4) return fail(kInvalidCommand);
